TCustomDBGrid suppresses re-entrant layout and row syncing by setting its layout lock, its syncing flag and the column set's building flag by hand, then resetting them by hand. Only SyncCurrentRow resets its flag when an exception passes through, and it needs a try/catch that repeats the reset. Elsewhere an exception leaves the lock or flag set, so the grid silently ignores later layout and data notifications. Make these temporary states in TCustomDBGrid end reliably however the code is left, with one consistent and shorter idiom. Normal behaviour, including the order of notifications, must stay as it is.

TCustomDBGrid relies on three pieces of temporary state. FLayoutLock keeps LayoutChanged and DataChanged from re-entering each other, FSyncing marks cell moves that must not move the dataset, and FBuilding on the column collection marks the grid's own rebuild of default columns. Each one is switched on by a statement and switched off by a matching statement further down. The pairing is correct on the straight path, but nothing enforces it on any other path.

SyncCurrentRow is the one place that deals with this. It sets FSyncing to true, calls SetRow in a try block, resets the flag and rethrows in a catch-all handler, and then resets the flag again after the handler. That takes nine lines to say that SetRow runs with the flag set. LayoutChanged sets the same flag around SetCol with no such protection, so the two places disagree about whether exceptions matter.

The consequence is worst for FLayoutLock. Both LayoutChanged and DataChanged begin by returning when the lock is non-zero. If anything throws between the increment and the decrement, the lock stays above zero and both functions do nothing from then on. The grid keeps its old columns and rows without any sign of why. The work done under the lock deals with the dataset's fields and probably with its record buffers, so an exception there is not far-fetched.

The file already has the right idiom. TActiveRecordScope moves the data link to another record for its lifetime, and its destructor puts the old one back even when an exception leaves the scope. I want the same thing for a plain variable, so I add a small template, TValueScope, next to it in the anonymous namespace. Its constructor remembers the present value and assigns a new one, and its destructor restores what it remembered. It is not copyable, because a copy would restore the value twice.

I considered one class for boolean flags and another for the counter. They would differ only in how they assign, so a template over the variable's type is shorter. For the lock I pass FLayoutLock + 1, which keeps its counting nature, and for the flags I pass true. Adding try/catch blocks like the one in SyncCurrentRow everywhere would also fix the exception case, but it would multiply exactly the repetition I want to remove. Everything stays local to this source file, so the class declarations do not change.

LayoutChanged needs some care, because its lock must not last until the end of the function. The final DataChanged call has to run with the lock released, otherwise it returns at once and the rows are never refreshed. Wrapping the whole body in a nested block would reindent a long function for little benefit. Instead I hold the scope in a std::optional and call reset where the decrement stands today. If an exception comes earlier, the optional's destructor releases the lock. DBGrids.h already includes the optional header, so no new include is needed.

The building flag already sits inside a natural block, the branch that rebuilds an empty or default column set. Declaring the scope at the top of that branch keeps FBuilding true through Clear, the loop over the fields and the assignment to FDefault, and it ends at the closing brace. That is the point where the flag is reset now. The reset statement after the FDefault assignment therefore goes away, and the order of the two does not change.

The reselection in LayoutChanged works the same way. With an indicator offset of 1 and GetCol at 3, selected is 2. If four columns are shown, the condition holds and SetCol receives 3 while FSyncing is true. Under the new lines SetCol still receives 3 with the flag set, and the flag drops at the end of the if block, before the layout lock is released. That order matches the present one.

DataChanged and MouseUp need a short nested block, because more work follows the locked section in the same function. In DataChanged only UpdateRowCount belongs inside, and SyncCurrentRow must still run afterwards with the lock free. In MouseUp the loop that copies the dragged widths into the columns goes inside, and the title click and cell click handling stays outside. If a column goes from 64 to 100 pixels, SetWidth receives 100 and resized becomes true, just as before.

Numbers show the difference for DataChanged. With FLayoutLock at 0 and no exception, the value goes 0, 1, 0 under both versions. If UpdateRowCount throws, the present lines leave the value at 1, and the next DataChanged call returns at its first check. With the scope, the value is back at 0 by the time the exception leaves the function, so the next notification refreshes the grid. The exception itself still reaches the caller unchanged.

There is one small difference in principle. The present code always resets a flag to false, whereas the scope restores the previous value. If a synced move ever happened inside another one, the inner move would no longer clear the flag too early for the outer one. For a move that is not nested, the previous value is false and the results are identical. In SyncCurrentRow the scope ends with the function, immediately after SetRow, so nothing else runs with the flag set.

The existing checks on CellText and SetSelectedIndex should pass without modification, because they follow the straight path. A useful extra test would make a dataset operation throw during a layout change, catch the exception, and then check that a later change still updates the row count and the cell texts. Which dataset hook can throw at that moment still has to be checked in the database unit. A second test could resize a column by mouse and confirm that its width is kept and that no title click fires.

@@ -32,6 +32,21 @@
  private:
   TDataLink* FLink;
   int FOld;
+};
+
+// Gives a variable another value for as long as it lives.
+template <typename T>
+class TValueScope {
+ public:
+  // The destructor restores the previous value, even when the scope is left by an exception.
+  TValueScope(T& variable, T value) : FVariable(variable), FOld(variable) { variable = value; }
+  ~TValueScope() { FVariable = FOld; }
+  TValueScope(const TValueScope&) = delete;
+  TValueScope& operator=(const TValueScope&) = delete;
+
+ private:
+  T& FVariable;
+  T FOld;
 };
 }  // namespace
 
@@ -433,14 +448,15 @@
   // The lock stops re-entry. Nothing happens while loading, since Loaded calls this again, or
   // while destroying.
   if (FLayoutLock || !FColumns || InState(csLoading) || InState(csDestroying)) return;
-  ++FLayoutLock;
+  // The optional lets the lock be released before the end of the function.
+  std::optional<TValueScope<int>> lock(std::in_place, FLayoutLock, FLayoutLock + 1);
   // Example: GetCol 3 with an indicator gives 2. That column is reselected if at least 3 columns
   // are still shown.
   const int selected = GetCol() - IndicatorOffset();  // the column the user is on stays selected
   // An empty or default set is rebuilt with one column per visible field. FDefault is set only if
   // something was added.
   if (FColumns->Count() == 0 || FColumns->IsDefault()) {
-    FColumns->FBuilding = true;
+    TValueScope<bool> building(FColumns->FBuilding, true);
     FColumns->Clear();
     if (LinkReady()) {
       TFields& fields = FLink->DataSet()->Fields();
@@ -448,7 +464,6 @@
         if (fields[i]->GetVisible()) FColumns->Add()->SetFieldName(fields[i]->GetFieldName());
     }
     FColumns->FDefault = FColumns->Count() > 0;
-    FColumns->FBuilding = false;
   }
   FShown.clear();
   for (int i = 0; i < FColumns->Count(); ++i)
@@ -474,11 +489,10 @@
   SetFixedRows(TitleOffset());
   if (selected > 0 && selected < static_cast<int>(FShown.size())) {
     // FSyncing makes SelectCell and Click accept this move without moving the dataset.
-    FSyncing = true;
+    TValueScope<bool> syncing(FSyncing, true);
     SetCol(ind + selected);
-    FSyncing = false;
-  }
-  --FLayoutLock;
+  }
+  lock.reset();
   // Runs after the lock is released, because DataChanged returns while it is held.
   DataChanged();
 }
@@ -502,9 +516,10 @@
   if (FLayoutLock || InState(csLoading) || InState(csDestroying)) return;
   // The lock keeps notifications caused by resizing the buffer from re-entering LayoutChanged or
   // DataChanged.
-  ++FLayoutLock;
-  UpdateRowCount();
-  --FLayoutLock;
+  {
+    TValueScope<int> lock(FLayoutLock, FLayoutLock + 1);
+    UpdateRowCount();
+  }
   SyncCurrentRow();
   // An open editor shows the field text of the record now under the current cell.
   if (GetEditorMode() && InplaceEditor()) InplaceEditor()->SetEditText(GetEditText(GetCol(), GetRow()));
@@ -518,15 +533,8 @@
   // A row beyond RowCount is not selected.
   int target = TitleOffset() + std::max(0, FLink->GetActiveRecord());
   if (target == GetRow() || target >= GetRowCount()) return;
-  FSyncing = true;
-  try {
-    // FSyncing is reset on both paths, and the exception is rethrown.
-    SetRow(target);
-  } catch (...) {
-    FSyncing = false;
-    throw;
-  }
-  FSyncing = false;
+  TValueScope<bool> syncing(FSyncing, true);
+  SetRow(target);
 }
 
 // The vertical bar stands for the dataset (one position per record), not for the grid's rows.
@@ -829,15 +837,16 @@
   bool resized = false;
   // The lock makes each SetWidth skip the layout. Each SetWidth still marks the column set
   // customized, so a resized default set is kept from then on.
-  ++FLayoutLock;
-  for (size_t i = 0; i < FShown.size(); ++i) {
-    int w = ColWidths(IndicatorOffset() + static_cast<int>(i));
-    if (w != FShown[i]->GetWidth()) {
-      FShown[i]->SetWidth(w);
-      resized = true;
+  {
+    TValueScope<int> lock(FLayoutLock, FLayoutLock + 1);
+    for (size_t i = 0; i < FShown.size(); ++i) {
+      int w = ColWidths(IndicatorOffset() + static_cast<int>(i));
+      if (w != FShown[i]->GetWidth()) {
+        FShown[i]->SetWidth(w);
+        resized = true;
+      }
     }
   }
-  --FLayoutLock;
   TGridCoord cell = MouseCoord(x, y);
   // A title click needs a release on the same column with no change in width. Otherwise a release
   // on a data row at run time is a cell click.
